The KML export shows where the vehicle was at each timed fix but not how fast it was going, although every decoded fix carries a speed. Anyone reviewing an incident needs both together. The timed track in the KML should also give the recorded speed in knots for each of its fixes, labelled with its unit. A KML without timed fixes should stay as it is.

The KML loop builds three strings from each positioned sample: `line` for the path, and `whens` and `coords` for the gx:Track. It takes only `longitude` and `latitude` from `sample.fix`. `GpsFix` also has a `speed` in knots, decoded from the same GPS sample, and the loop drops it. A reader of the KML can therefore only estimate speed from the distance between neighbouring points, which is a poor substitute for the value the receiver itself reported.

gx:Track already has a place for this. It accepts an `ExtendedData` block in which a `gx:SimpleArrayData` holds one `gx:value` per point, matched by order just like the times and coordinates. I prefer that to writing speeds into a description text, because each value stays attached to its own fix and a viewer can plot it. The array needs a `Schema` in the document that declares the field, and KML's element order puts `Schema` before the first feature. For that reason I write it right after the loop, ahead of the Path placemark, and not beside the track that uses it.

The unit stays knots. Converting to km/h would put a computed number where the recorded one belongs, and the display name "Speed (knots)" leaves no doubt about the unit. `Number` suits the value, since it writes the shortest text that reads back as the same float, so 22.4 appears as 22.4. Take a fix at latitude 37.5, longitude 127.25, speed 22.4 and `utc` 0. At present it yields a `when` of 1970-01-01T00:00:00Z and a `gx:coord` of "127.25 37.5 0", and the 22.4 is lost. With the change, those two elements are the same and a `gx:value` of 22.4 follows in the array.

The counts have to match, so `speeds` grows in the same branch as `whens` and `coords`. A positioned fix with no time, or with a negative one, still goes on the path only, because the track has no entry that its speed could belong to. If no fix is timed, `whens` is empty and neither the `Schema` nor the array is written, so that document is identical to today's. A speed of 0 is written as 0, which is right for a standing vehicle. A sentence with an empty speed field probably decodes to 0 as well, but that still has to be checked in the decoder.

A test should pass two timed fixes with different speeds and one untimed fix between them, then expect two `gx:value` elements in sample order and three points on the path. It should also check that the `Schema` comes before the first `Placemark` and that its id matches the `schemaUrl`. A second case with only untimed fixes should find no `Schema` and no `ExtendedData`. `TrackKml` keeps its signature, so the incident export picks up the speeds without any change of its own.

@@ -75,9 +75,9 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
       "  <Document>\n    <name>" +
       XmlEscaped(name) + "</name>\n";
-  // `line` gets every positioned fix. `whens` and `coords` get only timed fixes, and always
-  // together, so their counts match as gx:Track requires.
-  std::string line, whens, coords;
+  // `line` gets every positioned fix. `whens`, `coords` and `speeds` get only timed fixes, and
+  // always together, so their counts match as gx:Track requires.
+  std::string line, whens, coords, speeds;
   for (const TrackSample& sample : samples) {
     if (!HasPosition(sample)) continue;
     const std::string lon = Number(sample.fix.longitude), lat = Number(sample.fix.latitude);
@@ -87,7 +87,19 @@
     if (const auto time = sample.utc ? IsoTime(*sample.utc) : std::nullopt) {
       whens += "        <when>" + *time + "</when>\n";
       coords += "        <gx:coord>" + lon + " " + lat + " 0</gx:coord>\n";
+      // The speed stays in knots, as decoded.
+      speeds += "              <gx:value>" + Number(sample.fix.speed) + "</gx:value>\n";
     }
+  }
+  // Declares the speeds that the gx:Track below carries. KML wants a Schema before the first
+  // Placemark.
+  if (!whens.empty()) {
+    out +=
+        "    <Schema id=\"fix\">\n"
+        "      <gx:SimpleArrayField name=\"speed\" type=\"float\">\n"
+        "        <displayName>Speed (knots)</displayName>\n"
+        "      </gx:SimpleArrayField>\n"
+        "    </Schema>\n";
   }
   if (!line.empty()) {
     // Drops the blank after the last point.
@@ -97,9 +109,17 @@
         "        <coordinates>" +
         line + "</coordinates>\n      </LineString>\n    </Placemark>\n";
   }
-  // gx:Track takes all the times first and then all the coordinates, matched by order.
+  // gx:Track takes all the times first, then all the coordinates and then all the speeds, matched
+  // by order.
   if (!whens.empty()) {
     out += "    <Placemark>\n      <name>Fixes</name>\n      <gx:Track>\n" + whens + coords +
+           "        <ExtendedData>\n"
+           "          <SchemaData schemaUrl=\"#fix\">\n"
+           "            <gx:SimpleArrayData name=\"speed\">\n" +
+           speeds +
+           "            </gx:SimpleArrayData>\n"
+           "          </SchemaData>\n"
+           "        </ExtendedData>\n"
            "      </gx:Track>\n"
            "    </Placemark>\n";
   }
